A Lab layer whose record lacks the a or b channel decodes with a strong false tint, because the missing plane is filled with an extreme value. It should get the neutral value for that plane, so that a layer with lightness alone comes out grey. Results in other colour modes must stay as they are.

When a record lacks a colour channel, `decodeRows` points that plane at the constant row `noColour`. This row holds 255 for CMYK and 0 for every other mode. Zero is right for RGB, grey and the lightness plane of Lab, but not for a and b. Those two planes store signed values with an offset of 128, so a stored 0 means -128, the far green end of a and the far blue end of b. The comment promises "no colour", and for Lab the code does the opposite.

Take a Lab pixel with lightness 200 in a layer that has neither a nor b. Under the present lines its samples are 200, 0, 0, which is a saturated blue-green once converted. With the neutral row they are 200, 128, 128, which is a light grey. If only b is missing and a holds 150, the samples change from 200, 150, 0 to 200, 150, 128, so the stored a still has its effect and the false blue is gone.

I can't simply change the fill of `noColour` to 128 for Lab, because plane 0 shares that row and a missing lightness would turn from black to mid grey. A second constant row keeps the two meanings apart, and it is chosen where the missing plane is resolved, by mode and plane index. It has to be as wide as the layer only for Lab, so other modes leave it empty and never point at it. The value 128 suits every depth, since these rows stand in for samples already converted to 8 bits: a 16-bit neutral of 32768 also rounds to 128 in `depth16To8`.

Missing alpha stays opaque, and missing CMYK planes still mean no ink. A test should decode a Lab layer with only channel 0 and check that red, green and blue agree within a small rounding tolerance. It should also cover a layer missing just one of a and b, and one without lightness but with neutral a and b, which should stay black.

@@ -324,9 +324,13 @@
     const int bandRows = pixels > m.bandThresholdPixels ? int(qMax<quint64>(1, kBandPixels / quint64(width))) : height;
 
     // Colour planes 0..nc-1, then alpha. Channels the record lacks: no colour
-    // (CMYK: no ink) and opaque.
+    // (CMYK: no ink; Lab: no lightness, a and b neutral) and opaque.
     std::vector<std::unique_ptr<BandedChannelRows>> rows(size_t(nc + 1));
     std::vector<uchar> noColour(size_t(width), m.fileColorMode == ZO_MODE_CMYK ? 255 : 0);
+    // The a and b planes of Lab are signed values stored with an offset of 128, so 0 would be the
+    // strongest green or blue instead of no colour. Other modes never use this row.
+    const bool lab = m.fileColorMode == ZO_MODE_LAB;
+    std::vector<uchar> neutral(lab ? size_t(width) : size_t(0), 128);
     std::vector<uchar> opaque(size_t(width), 255);
     for (int p = -1; p < nc; ++p) {
         const LayerChannel *c = findLayerChannel(layout, p);
@@ -387,7 +391,12 @@
                 // A missing plane points at its constant row, so the joining code below needs no
                 // special case for it.
                 if (!rows[size_t(i)]) {
-                    src[i] = i == nc ? opaque.data() : noColour.data();
+                    if (i == nc)
+                        src[i] = opaque.data();
+                    else if (lab && i > 0)
+                        src[i] = neutral.data();
+                    else
+                        src[i] = noColour.data();
                     continue;
                 }
                 const int rc = rows[size_t(i)]->row(y, nullptr, &src[i], why);
